The status line should survive language changes reliably. Today, if the language changes while "Stopping..." shows, the run's own status comes back in the old language and stays there. A text that begins like another can be taken for it, which leaves mixed languages. Something like "3 of 7" in a number's place becomes 37. Placeholders with a width, or after a percent sign, are not recognised, and repeated changes can lose the count or the outcome. The status should follow each change with its meaning and filling intact; a text that is only a placeholder should claim no line.

The status line remembers where its text came from. `SetStatus` compares the shown text with the language texts named in `kStatusKeys` and stores the key, the argument and whether the argument goes into a placeholder. `Retranslate` then builds the line again from the new language's text. The idea is sound, but both the recognition and the memory have gaps, and they all end in a line that is wrong after a language change.

The clearest gap is the stopping state. `SetStatus` only stores the text in `heldStatus_` and returns, so no key is found for it. `ShowStopping` calls `SetStatus` with the stopping text, which replaces the key of the status that was just put aside. `Retranslate` sees `stopping_`, renews only the stopping text and returns. When `End` passes `heldStatus_` to `SetStatus`, the old-language text is compared with new-language texts, normally fits none, and leaves `statusKey_` empty. From then on no language change can reach that line.

I do not need a second set of fields to cure this. The label shows one known text while `stopping_` is true, and `Retranslate` already fetches that text by its literal key. So `statusKey_`, `statusArg_` and `argFills_` can always describe the run's own status, whether it is on the label or in `heldStatus_`. This also keeps the class declaration as it is, which matters because the window depends on it.

For that to hold, `ShowStopping` has to write the stopping text straight to the label instead of going through `SetStatus`. `End` likewise has to put the held text on the label without recognising it afresh, because its source is already known. `SetStatus` runs the recognition in both states and differs only in where the text goes. `Status` needs no change: while stopping it returns `heldStatus_`, which will now be in the current language.

The second gap is the order of recognition. The loop in `SetStatus` takes the first key whose text fits, and a text without a placeholder fits as soon as the status begins with it. Suppose `FrmMain.m_acMShreddingDone` is "Done", `FrmMain.m_acMShreddingPartly` is "Done in part", and the status is "Done in part (2)". The present loop picks the first key with the argument " in part (2)". If the new language says "Fertig" for it, the line becomes "Fertig in part (2)", which is half translated and states the wrong outcome.

Reordering `kStatusKeys` would not settle this, because which text begins like another depends on the language. I prefer to look at every key and take the one with the most fixed characters, that is, characters outside the placeholder. In the example "Done in part" has twelve and "Done" has four, so the partly key wins with the argument " (2)". Where two texts have equally many, the earlier key wins, as it does now. Starting the comparison at zero also means that an empty text, or one that is nothing but a placeholder, fits no line; today a bare "%s" fits every status that reaches it.

The third gap is the placeholder itself. `FillPoint` looks only at the first percent sign and accepts it only when "d" or "s" follows directly. `SafeFormat` also understands "%i" and "%u", the flags "-" and "0", a width, and "%%". A text such as "Files: %04d" is therefore treated as having no placeholder and is compared literally, so the status "Files: 0012" is not recognised. The same happens to "100 %% of %d files", because the search stops at the first percent sign.

The search therefore has to step over percent signs that start no usable placeholder and accept flags and a width before "s", "d", "i" or "u". The parts before and after it must be compared as they appear when shown, where "%%" has become "%". I let `SafeFormat` produce those parts with an empty argument list, since it is documented to copy a specifier without an argument as it stands. That keeps the unescaping rule in one place. Texts without a placeholder are still compared raw, because `Retranslate` joins them raw with their argument.

The fourth gap is in filling. When the new text contains "%d", `Retranslate` collects every digit of the argument and ignores whatever stands between them. With "%d files" as the text and "3 of 7 files" as the status, the argument is "3 of 7", the digits join to 37, and a new text "%d Dateien" gives "37 Dateien". The line then states a false count. I want an argument to count as a number only when it is digits, apart from padding spaces around them. Anything else goes to `SafeFormat` as text, which it shows as text even for "%d", so the line reads "3 of 7 Dateien".

Plain counts should still go in as numbers, so that the new language's own width and zero flag apply: "0012" read from "%04d" is 12 and fills "%d" as "12". Reading into `long long` with a limit of eighteen digits cannot overflow, and a longer run of digits is passed as text. The present loop stops adding digits once the value reaches 100000000, so a ten-digit count such as 1234567890 comes out as 123456789 today; that cut disappears as well.

The last gap is that `Retranslate` ends in `SetStatus`, which recognises its own output. If two outcomes share one wording in the new language, the earlier key replaces the true one, and switching back shows the other outcome. If a translation lacks the placeholder, the argument is found empty and the count is gone for the next language. I will have `Retranslate` compose the text and write it to the label or to `heldStatus_`, leaving the key and argument alone. They then change only when a new status arrives.

Some behaviour has to stay put. A status that fits no language text, probably the name of the file being worked on, keeps an empty key and stays as it is on a language change. While stopping, the label must still change to the new stopping text even when the held status has no key, so that step cannot depend on `statusKey_`. The window hands its texts to `SetStatus` and reads them through `Status`, and neither signature changes. The extra lookups while stopping are the same ones made for any other status.

Tests should cover the stopping case first: set a recognised status, call `ShowStopping`, change the language, call `Retranslate`, and expect the new stopping text on the label and the translated held status from `Status`. After `End` the label should show that translated status, and a further language change should still move it. A variant should deliver the final status through `SetStatus` after the stop, before the language changes.

Further tests should use a lookup with small dictionaries: one text that is the beginning of another, a placeholder with a width, a doubled percent sign before the placeholder, and the "3 of 7" argument. One test should go through three languages where the middle one gives two outcomes the same wording, and another where the middle one drops the placeholder. Both should end with the right outcome and the right count. A status that fits no text should come through every change untouched.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "i18n/SafeFormat.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The language texts a status line is made of when the window sits idle: the
-// list's count and the ends of runs.
+// list's count and the ends of runs. Where a status fits several of them, the
+// one with the most fixed characters counts, then the earlier one.
 constexpr std::string_view kStatusKeys[] = {
     "FrmMain.m_acMAmountOfFile",    "FrmMain.m_acMShreddingDone",
     "FrmMain.m_acMShreddingPartly", "FrmMain.m_acMShreddingInterrupted",
@@ -30,11 +32,78 @@
     return q;
 }
 
-// Where the one "%d" or "%s" of a language text stands; npos when it has none.
-size_t FillPoint(const std::u16string& t) {
-    const size_t at = t.find(u'%');
-    if (at == std::u16string::npos || at + 1 >= t.size()) return std::u16string::npos;
-    return t[at + 1] == u'd' || t[at + 1] == u's' ? at : std::u16string::npos;
+// The place a language text leaves for its argument: "%s", "%d", "%i" or "%u",
+// also with flags and a width as in "%04d".
+struct FillPlace {
+    size_t at = std::u16string::npos;  // npos when the text has none
+    size_t length = 0;
+    bool number = false;
+};
+
+FillPlace FindFill(const std::u16string& t) {
+    for (size_t at = t.find(u'%'); at != std::u16string::npos;) {
+        size_t end = at + 1;
+        while (end < t.size() && (t[end] == u'-' || (t[end] >= u'0' && t[end] <= u'9'))) ++end;
+        if (end >= t.size()) break;
+        const char16_t kind = t[end++];
+        const bool number = kind == u'd' || kind == u'i' || kind == u'u';
+        if (number || kind == u's') return {at, end - at, number};
+        at = t.find(u'%', end);  // "%%" or a lone percent sign
+    }
+    return {};
+}
+
+// The language text a status was made from and what was added to it.
+struct StatusSource {
+    std::string key;  // empty when the status fits none of kStatusKeys
+    std::u16string arg;
+    bool fills = false;  // the argument stands in the text's place for it
+};
+
+StatusSource FindSource(const std::u16string& text, const MainRunFace::TextLookup& lookup) {
+    StatusSource best;
+    size_t longest = 0;
+    for (std::string_view key : kStatusKeys) {
+        const std::u16string t = lookup(key);
+        const FillPlace fill = FindFill(t);
+        const bool fills = fill.at != std::u16string::npos;
+        // Around an argument the text shows as SafeFormat leaves it ("%%" as "%").
+        const std::u16string head = fills ? SafeFormat(t.substr(0, fill.at), {}) : t;
+        const std::u16string tail =
+            fills ? SafeFormat(t.substr(fill.at + fill.length), {}) : std::u16string();
+        const size_t fixed = head.size() + tail.size();
+        if (fixed <= longest || text.size() < fixed ||
+            text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        longest = fixed;
+        best = {std::string(key), text.substr(head.size(), text.size() - fixed), fills};
+    }
+    return best;
+}
+
+// The number an argument shows, padded or not; none when it says anything else.
+std::optional<long long> ReadNumber(std::u16string_view arg) {
+    const size_t first = arg.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    arg = arg.substr(first, arg.find_last_not_of(u' ') - first + 1);
+    if (arg.size() > 18) return std::nullopt;
+    long long number = 0;
+    for (char16_t c : arg) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A status made anew from a language text and the argument of its source.
+std::u16string Compose(const std::u16string& t, const std::u16string& arg, bool fills) {
+    if (!fills) return t + arg;
+    if (FindFill(t).number) {
+        if (const std::optional<long long> number = ReadNumber(arg))
+            return SafeFormat(t, {*number});
+    }
+    return SafeFormat(t, {arg});
 }
 
 }  // namespace
@@ -50,34 +119,16 @@
 
 void MainRunFace::SetStatus(const std::u16string& text) {
     // After Stop the line keeps saying so until the run has ended; what the run
-    // says meanwhile (its last file, its end) is kept for then.
-    if (stopping_) {
+    // says meanwhile (its last file, its end) is kept for then. The source
+    // remembered is that of the run's own text in either case.
+    if (stopping_)
         heldStatus_ = text;
-        return;
-    }
-    status_->setText(ToQ(text));
-    statusKey_.clear();
-    statusArg_.clear();
-    for (std::string_view key : kStatusKeys) {
-        const std::u16string t = text_(key);
-        if (t.empty()) continue;
-        const size_t fill = FillPoint(t);
-        if (fill == std::u16string::npos) {
-            if (text.compare(0, t.size(), t) != 0) continue;
-            statusArg_ = text.substr(t.size());
-            argFills_ = false;
-        } else {
-            const std::u16string head = t.substr(0, fill), tail = t.substr(fill + 2);
-            if (text.size() < head.size() + tail.size() ||
-                text.compare(0, head.size(), head) != 0 ||
-                text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-            statusArg_ = text.substr(head.size(), text.size() - head.size() - tail.size());
-            argFills_ = true;
-        }
-        statusKey_ = key;
-        return;
-    }
+    else
+        status_->setText(ToQ(text));
+    StatusSource source = FindSource(text, text_);
+    statusKey_ = std::move(source.key);
+    statusArg_ = std::move(source.arg);
+    argFills_ = source.fills;
 }
 
 std::u16string MainRunFace::Status() const {
@@ -85,18 +136,16 @@
 }
 
 void MainRunFace::Retranslate() {
-    if (stopping_) {
-        status_->setText(ToQ(text_("FrmMain.m_acMStopping")));
-        return;
-    }
-    if (statusKey_.empty()) return;
-    const std::u16string t = text_(statusKey_);
-    if (!argFills_) return SetStatus(t + statusArg_);
-    if (t.find(u"%d") == std::u16string::npos) return SetStatus(SafeFormat(t, {statusArg_}));
-    int number = 0;
-    for (char16_t c : statusArg_)
-        if (c >= u'0' && c <= u'9' && number < 100000000) number = number * 10 + (c - u'0');
-    SetStatus(SafeFormat(t, {number}));
+    // The source stays as it was found: the new text may lack the place for the
+    // argument or read like another key's, and the next language needs both.
+    if (!statusKey_.empty()) {
+        const std::u16string text = Compose(text_(statusKey_), statusArg_, argFills_);
+        if (stopping_)
+            heldStatus_ = text;
+        else
+            status_->setText(ToQ(text));
+    }
+    if (stopping_) status_->setText(ToQ(text_("FrmMain.m_acMStopping")));
 }
 
 void MainRunFace::SetRange(int upper) {
@@ -141,7 +190,8 @@
     held_ = false;
     if (stopping_) {
         stopping_ = false;
-        SetStatus(std::exchange(heldStatus_, {}));
+        // Its source is remembered already.
+        status_->setText(ToQ(std::exchange(heldStatus_, {})));
     }
     stop_->setEnabled(true);
     ShowTitle();
@@ -160,7 +210,8 @@
 void MainRunFace::ShowStopping() {
     if (!running_ || stopping_) return;
     heldStatus_ = Status();
-    SetStatus(text_("FrmMain.m_acMStopping"));
+    // Not by SetStatus: the source remembered stays that of the held status.
+    status_->setText(ToQ(text_("FrmMain.m_acMStopping")));
     stopping_ = true;
     stop_->setEnabled(false);
 }
